HeardPositionTest spends more time than it needs on its own bookkeeping once playback is over. The captured WAV is read a character at a time and then copied, the reference sound is copied twice per block while its buffer grows, readings that fall in one block repeat the same sound comparison, and every reading formats its description even when nothing fails. Make this checking work cheaper so that the suite stays quick to run. Every reading must still be checked as strictly, and a failure must still name its time, device frame and song frame. A file read short should fail the test.

The work I want to trim is what the test does around the player, not the player itself. Rendering the reference song is necessary, because it is the independent statement of what should be heard. Moving the same sound between several containers is not, and neither is repeating a comparison whose inputs have not changed.

The first cost is in `ReadFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the size in advance, so it appends one byte at a time and probably reallocates several times. For a capture of some seconds of 16-bit stereo that is a slow way to fetch a file whose length is known. Opening at the end, asking `tellg`, sizing the vector once and calling `read` once gives the same bytes.

A file that cannot be opened gives an empty vector today, because the iterator of a failed stream equals the end iterator at once. I keep that with an explicit early return, so the `ASSERT_GT(wav.size(), 44u)` check still catches a missing capture. A single `read` brings one new possibility: the vector already has its full size, so a short read would leave zeros at its end. I therefore compare `gcount` with the size, and a partial read fails with the path in the message instead of looking like silence.

The second cost is `Frames`. It copies bytes into 32-bit words so that a block compares with one `memcmp`, but `memcmp` takes untyped memory and has no need of words. The captured sound can be compared where it lies, 44 bytes into `wav`, so the copy buys nothing. Once the reference no longer needs it either, the function has no purpose, and the `<iterator>` include goes with the old `ReadFile`.

`Render` pays more. Each block is rendered into `block`, copied by `Frames` into a new temporary vector, and copied again by `insert` into `reference.frames`, which also grows as it goes. The number of blocks is a parameter, so the final size is known before the first block. For 500 blocks of 884 frames it is 884,000 samples, or 1,768,000 bytes. I size the buffer once and let `kavrin_render_int16` write each block straight into its final place.

The public render function takes interleaved stereo `int16_t` samples, so storing the reference in that type avoids any cast on that side. The offsets change accordingly: block `songBlock` starts at sample `2 * songBlock * BlockFrames` instead of at word `songBlock * BlockFrames`. The position must still be taken before its block is rendered, because `blockStarts` means where the song stands at the start of each block. Looping over `blockStarts` by reference keeps that order, and `resize` value-initialises the entries just as `kavrin_position start{}` does.

The third cost is in the checking loop. Readings are probably taken more often than once per block, so several successive ones name the same device block and the same song block. Each one now runs a `memcmp` over 3536 bytes of the same two buffers. Neither buffer changes while the loop runs, so the second answer cannot differ from the first. Remembering the last pair of blocks and the result is enough.

For example, take a reading with device frame 1000 and song frame 1000. `blockStart` is 884, the offset inside the block is 116, and `songBlock` is (1000 - 116) / 884, which is 1. The present code compares 3536 bytes from word 884 of `played` with word 884 of `reference.frames`. The new code compares 3536 bytes from byte 3536 of `played` with sample 1768 of `reference.samples`, which is the same sound. If the next reading is at frame 1300 for both counts, it again gives 884 and 1. The present code compares the block a second time, while the new code reuses `sameSound`. A reading at frame 1768 gives block start 1768 and song block 2, so it is compared afresh.

The key has to be the pair and not the device block alone. If two readings in one device block named different song blocks, at most one of them could normally be right, and that is just the kind of fault this test exists to find. With both values in the key, such a disagreement triggers a new comparison. I also keep the expectation outside the `if`, so that each reading that is not a replay still asserts on `sameSound`. A bad block therefore still fails for every reading in it, as it does now, and not just for the first one. Both remembered values start at -1, which no valid block start or song block equals, so the first such reading always compares.

Replay readings need no special treatment. They do not compare sound today, because the device is playing an earlier pass of the buffer, and they still check that `songFrame` lies on a block boundary and that the tick lies between `stallAt` and `caughtUp`. They leave the remembered pair alone. Since the buffers are constant, a later reading that returns to the same pair may safely use the old result.

The last cost is `SCOPED_TRACE`. It builds a string from three numbers and stores it with the framework for every reading, even though a passing run never prints it. What is streamed into a gtest assertion is evaluated only when that assertion fails. I give `Reading` a stream operator with the same wording and stream the reading into each check in the loop. The visible difference is that the description appears in the failure message itself and no longer as a trace line below it. All the checks need it, including the two fatal ones, or a failure there would lose its time and frames.

I considered sharing one reference between the parameter cases, which would save rendering as well. It would help only when the cases run in one process, and it would add state that outlives a test while the player is already process-wide state. A test runner that starts each case separately would gain nothing from it. Removing the copies and repeated comparisons helps in both arrangements and leaves each case independent.

The bounds check before the comparison needs care, because `played` becomes a plain pointer without a size. I compute `playedFrames` from the same 44-byte offset and divide by the frame size, which rounds down just as `size / 4` does in `Frames`. With 3537 bytes of sound both give 884 frames, so a trailing partial frame is still ignored. `ASSERT_LE` compares against that count before any pointer into the capture is used, so the test still stops there if a reading points past the recorded sound.

The existing cases are the right thing to pin this down, since what they verify must not move: order, pattern, row, the ended flag, the alignment of song frames, and the sound itself. I add no timing check, because a time limit would depend on the machine and would make the test less reliable. When trying the result it is worth breaking an expected value for a moment, to confirm that the failure text carries the tick and both frame counts. It still has to be checked how much of the suite's total time this saves, because the player's own rendering probably remains the larger share.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,17 +29,20 @@
 
 constexpr int Rate = 44100;
 constexpr std::int64_t BlockFrames = 884;
-
+constexpr std::int64_t FrameBytes = 4; // 16-bit stereo
+constexpr std::int64_t BlockBytes = BlockFrames * FrameBytes;
+
+// The whole file, in one read; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Stereo frames as 32-bit words, so that a block compares with one memcmp.
-std::vector<std::uint32_t> Frames(const std::uint8_t* bytes, std::size_t size) {
-    std::vector<std::uint32_t> frames(size / 4);
-    std::memcpy(frames.data(), bytes, frames.size() * 4);
-    return frames;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(file.gcount(), size) << path << " was read short";
+    return bytes;
 }
 
 std::atomic<int> stallMs{0};
@@ -59,25 +61,31 @@
     DWORD tick;
 };
 
+// Names the reading in a failed check; streamed into the checks, it costs nothing while they pass.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "at " << reading.tick << " ms, device frame " << reading.heard.frame
+               << ", song frame " << reading.heard.songFrame;
+}
+
 // The song rendered through the host API, with where it stands at the start of each block.
 struct Reference {
-    std::vector<std::uint32_t> frames;
+    std::vector<std::int16_t> samples; // left and right, interleaved
     std::vector<kavrin_position> blockStarts;
 };
 
 Reference Render(const std::vector<std::uint8_t>& module, std::int64_t blocks) {
     Reference reference;
+    reference.samples.resize(static_cast<std::size_t>(2 * BlockFrames * blocks));
+    reference.blockStarts.resize(static_cast<std::size_t>(blocks));
     kavrin_song* song = kavrin_load_memory(module.data(), module.size(), nullptr);
     kavrin_set_profile(song, KAVRIN_PROFILE_SEED); // as SongLoad's song plays
     EXPECT_EQ(kavrin_start(song, Rate), KAVRIN_OK);
-    std::vector<std::int16_t> block(2 * BlockFrames);
-    for (std::int64_t i = 0; i < blocks; ++i) {
-        kavrin_position start{};
+    // Each block is rendered right into its place.
+    std::int16_t* block = reference.samples.data();
+    for (kavrin_position& start : reference.blockStarts) {
         kavrin_rendered_position(song, &start);
-        reference.blockStarts.push_back(start);
-        EXPECT_EQ(kavrin_render_int16(song, block.data(), BlockFrames), BlockFrames);
-        auto frames = Frames(reinterpret_cast<const std::uint8_t*>(block.data()), BlockFrames * 4);
-        reference.frames.insert(reference.frames.end(), frames.begin(), frames.end());
+        EXPECT_EQ(kavrin_render_int16(song, block, BlockFrames), BlockFrames);
+        block += 2 * BlockFrames;
     }
     kavrin_free(song);
     return reference;
@@ -146,37 +154,45 @@
 
     std::vector<std::uint8_t> wav = ReadFile(wavPath);
     ASSERT_GT(wav.size(), 44u);
-    std::vector<std::uint32_t> played = Frames(wav.data() + 44, wav.size() - 44);
+    const std::uint8_t* played = wav.data() + 44;
+    const std::int64_t playedFrames = static_cast<std::int64_t>(wav.size() - 44) / FrameBytes;
     Reference reference = Render(module, readings.back().heard.songFrame / BlockFrames + 2);
     int replays = 0;
+    // The blocks compared last and whether they matched: readings that follow each other often
+    // fall in the same block, whose sound needs only one comparison.
+    std::int64_t comparedStart = -1;
+    std::int64_t comparedSongBlock = -1;
+    bool sameSound = false;
     for (const Reading& reading : readings) {
         const HeardPosition& heard = reading.heard;
-        SCOPED_TRACE("at " + std::to_string(reading.tick) + " ms, device frame " +
-                     std::to_string(heard.frame) + ", song frame " +
-                     std::to_string(heard.songFrame));
         std::int64_t blockStart = heard.frame / BlockFrames * BlockFrames;
-        ASSERT_LE(blockStart + BlockFrames, static_cast<std::int64_t>(played.size()));
-        const std::uint32_t* heardFrames = played.data() + blockStart;
+        ASSERT_LE(blockStart + BlockFrames, playedFrames) << reading;
         // The block it names: the one being heard, or the last one heard before a replay.
         std::int64_t songBlock = heard.replay
                                      ? heard.songFrame / BlockFrames - 1
                                      : (heard.songFrame - (heard.frame - blockStart)) / BlockFrames;
-        ASSERT_GE(songBlock, 0);
+        ASSERT_GE(songBlock, 0) << reading;
         const kavrin_position& expected = reference.blockStarts[songBlock];
-        EXPECT_EQ(heard.order, expected.order);
-        EXPECT_EQ(heard.pattern, expected.pattern);
-        EXPECT_EQ(heard.row, expected.row);
-        EXPECT_FALSE(heard.ended);
+        EXPECT_EQ(heard.order, expected.order) << reading;
+        EXPECT_EQ(heard.pattern, expected.pattern) << reading;
+        EXPECT_EQ(heard.row, expected.row) << reading;
+        EXPECT_FALSE(heard.ended) << reading;
         if (heard.replay) {
             ++replays;
-            EXPECT_EQ(heard.songFrame % BlockFrames, 0);
-            EXPECT_TRUE(reading.tick >= stallAt && reading.tick < caughtUp) << "a replay";
+            EXPECT_EQ(heard.songFrame % BlockFrames, 0) << reading;
+            EXPECT_TRUE(reading.tick >= stallAt && reading.tick < caughtUp)
+                << "a replay " << reading;
         } else {
-            EXPECT_EQ((heard.songFrame - (heard.frame - blockStart)) % BlockFrames, 0);
-            EXPECT_EQ(std::memcmp(heardFrames, reference.frames.data() + songBlock * BlockFrames,
-                                  BlockFrames * 4),
-                      0)
-                << "the device plays other sound than the position says";
+            EXPECT_EQ((heard.songFrame - (heard.frame - blockStart)) % BlockFrames, 0) << reading;
+            if (blockStart != comparedStart || songBlock != comparedSongBlock) {
+                sameSound = std::memcmp(played + blockStart * FrameBytes,
+                                        reference.samples.data() + 2 * songBlock * BlockFrames,
+                                        BlockBytes) == 0;
+                comparedStart = blockStart;
+                comparedSongBlock = songBlock;
+            }
+            EXPECT_TRUE(sameSound)
+                << "the device plays other sound than the position says, " << reading;
         }
     }
     // A stall longer than the buffer leaves the device nothing new to play.
